The date text test only checks UTC, yet system_getTimeString promises the local date and time of a moment. A service that ignored the time zone altogether would still pass. Please cover zones east and west of UTC, including an offset with a half hour and results that fall on a different calendar day than in UTC. Also cover a zone with daylight saving time, on both sides of its spring and autumn changes. The existing UTC expectations stay, and TZ must be as it was after every date check, since the whole process shares it.

system.h describes system_getTimeString as giving the local date and time of a moment as YYYYMMDDhhmmss. The present test sets TZ to UTC, compares three moments and restores TZ. In UTC, local time and universal time are the same, so the word "local" is never tested. An implementation that called gmtime instead of localtime would return the same three strings, and the test would pass.

The moment 1700000000 shows this. Under the present lines it is only read in UTC and gives "20231114221320", whichever conversion the service uses. Read five and a half hours east of UTC, the same moment must give "20231115034320", because 22:13:20 plus 5:30 passes midnight into the next day. A service that ignores the zone would still answer with the UTC text, so the new expectation separates the two behaviours where the old one cannot.

Each new expectation needs its own value of TZ, and the save and restore code currently sits inline in the one test that uses it. Copying it for several zones would invite a forgotten tzset or a lost previous value. I therefore move that sequence into a small helper, time_text_in, which takes a zone and a moment, asks the service, puts TZ back and returns the text. A guard object with a destructor would also work, but every use here is a single call that yields a single string, so a function is shorter and leaves each expectation on one line.

The helper keeps the careful parts of the present code. It copies the old value before calling setenv, because that call may invalidate the pointer from getenv, and afterwards it uses the pointer only to tell whether TZ was set at all. It calls tzset after setting the zone and again after restoring it. The first call matters because localtime_r is not required to notice a changed TZ by itself, and the service probably uses it or something close to it. The text is already a std::string when TZ is restored, since text_of copies it and releases the engine string.

For the zones I use POSIX TZ strings rather than names from the zone database. Strings such as "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" carry the offset and the daylight saving rules in themselves, so the results do not depend on which zone files a machine has installed or how recent they are. Their sign is easy to misread, because the offset counts hours west of Greenwich and a minus sign therefore means east. A comment beside the cases says so.

The fixed offsets cover both directions. Moment 0 is eight in the morning of the same day in "CST-8", while in "EST5" it is "19691231190000", which lies in the previous year. The leap day moment 951782400 also moves back in "EST5", to "20000228190000". These cases catch a service that applies the offset with the wrong sign, or one that shifts the hour without carrying into the day, month and year.

Daylight saving needs its own cases, because a service that adds one constant offset would pass all the fixed ones. In 2023 the spring change under this rule comes at 1678604400. The second before it reads "20230312015959", and the change itself reads "20230312030000", so the hour after two o'clock is skipped. The autumn change comes at 1699164000, where the text goes from "20231105015959" back to "20231105010000". Checking both sides of each change pins the rule down to the second, and the backward step shows that the local text is not always increasing with time.

The three UTC expectations keep their moments and their expected strings and simply go through the helper, so nothing that was checked is lost. The opening comment of the file should say that the date text is local, since that is now something the tests check. TZ is now changed and restored around each date check rather than once around the whole test, which costs a few extra tzset calls, but a mismatch reported by EXPECT_EQ always happens with the process already back in its own zone. The service itself does not change.

@@ -1,4 +1,4 @@
-// System services: date text, the ".apk" deletion guard, existence answered
+// System services: local date text, the ".apk" deletion guard, existence answered
 // by the package or the file system, device strings through the host seam,
 // the ASCII search and the small log helpers.
 #include "cpci/system/system.h"
@@ -38,31 +38,54 @@
     return t;
 }
 
-bool on_disk(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
-}
-
-void touch(const std::string& path) {
-    fixtures::write_file(path, {1});
-}
-
-TEST(SystemTest, TimeStringInUtc) {
+// The service's date text for a moment as read in the given zone (a TZ value). TZ is put back
+// before the text is returned.
+std::string time_text_in(const char* zone, int seconds) {
     const char* saved = std::getenv("TZ");
     // Copied now because setenv may invalidate the pointer from getenv; afterwards saved only
     // tells whether TZ was set at all.
     std::string previous = saved ? saved : "";
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
-    EXPECT_EQ(text_of(system_getTimeString(0)), "19700101000000");
-    EXPECT_EQ(text_of(system_getTimeString(1700000000)), "20231114221320");
-    // 951782400 is day 11016 after the epoch, the leap day of 2000, a century year that does have
-    // one.
-    EXPECT_EQ(text_of(system_getTimeString(951782400)), "20000229000000");
+    std::string text = text_of(system_getTimeString(seconds));
     if (saved)
         setenv("TZ", previous.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+    return text;
+}
+
+bool on_disk(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+void touch(const std::string& path) {
+    fixtures::write_file(path, {1});
+}
+
+TEST(SystemTest, TimeStringInUtc) {
+    EXPECT_EQ(time_text_in("UTC", 0), "19700101000000");
+    EXPECT_EQ(time_text_in("UTC", 1700000000), "20231114221320");
+    // 951782400 is day 11016 after the epoch, the leap day of 2000, a century year that does have
+    // one.
+    EXPECT_EQ(time_text_in("UTC", 951782400), "20000229000000");
+}
+
+TEST(SystemTest, TimeStringFollowsTheLocalZone) {
+    // POSIX zone texts need no zone database. Their offset counts hours west of Greenwich, so a
+    // minus sign means east.
+    EXPECT_EQ(time_text_in("CST-8", 0), "19700101080000");
+    EXPECT_EQ(time_text_in("IST-5:30", 1700000000), "20231115034320");
+    EXPECT_EQ(time_text_in("EST5", 0), "19691231190000");
+    EXPECT_EQ(time_text_in("EST5", 951782400), "20000228190000");
+    // Daylight saving time from the second Sunday of March to the first Sunday of November: the
+    // last second before each change and the change itself.
+    const char* summer = "EST5EDT,M3.2.0,M11.1.0";
+    EXPECT_EQ(time_text_in(summer, 1678604399), "20230312015959");
+    EXPECT_EQ(time_text_in(summer, 1678604400), "20230312030000");
+    EXPECT_EQ(time_text_in(summer, 1699163999), "20231105015959");
+    EXPECT_EQ(time_text_in(summer, 1699164000), "20231105010000");
 }
 
 TEST(SystemTest, DeleteRefusesApkPaths) {
